When a VM is suspended, nothing makes sure the saved state and the disk image are physically on the host's disk before the suspend counts as done. A host power loss soon afterwards can ruin the session. Flush both first, and log any failure.

At present the completion of `saveMachineState` goes straight to the main thread, and a successful save calls `didSaveSuspendedState`, which probably marks the VM's record as suspended and ends the helper. The suspend code never calls `fsync`. The saved state and the guest's last disk writes may therefore still sit in the host's page cache when the suspend counts as done. This matters most at logout or shutdown, because the host may lose power shortly afterwards. The next start could then find a truncated save file, or restore guest memory over an older disk, which is worse because the guest would trust blocks that never arrived.

`flushDiskImage` already does the right thing for one file: it opens the file read-only, calls `fsync` and logs a failure. I generalise its body to take the kind of file as well as the path, and keep `flushDiskImage` as the disk's own entry point so that its message stays the same. The suspend then flushes the disk image, the save file and the save file's folder. The folder is needed because syncing a new file does not by itself guarantee that its directory entry is durable. The flush runs in the save's completion, on the machine's queue and before `onMain`, so a slow disk does not freeze the window and the suspend cannot be reported as done too early.

Take a save to `/vms/a/state` that succeeds. Today `didSaveSuspendedState` is queued with no flush before it; with the change, three flushes come first. If the save file cannot be opened because of `ENOENT`, the log says "The saved state /vms/a/state could not be flushed: No such file or directory", and the suspend still completes. I keep a flush failure non-fatal, as it is for the disk image, because some filesystems refuse `fsync` although the file reads back correctly. A failed save skips the flush and takes the same path as before.

A Terminate that arrives during the flush waits for it, since both use the machine's queue. One thing still has to be checked: if this process holds a POSIX record lock on the disk image, closing the extra descriptor would drop it while the machine is only paused. A test should pin down that a suspend still completes and leaves its save file in place, and that a failed save still lets the VM run on.

@@ -50,12 +50,18 @@
     return application && application->terminationSignalled();
 }
 
+// What was written to the file or folder so far reaches the host's disk; `what` names it in the log.
+void flushToDisk(const QString& what, const std::filesystem::path& path) {
+    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file || ::fsync(file.get()) != 0)
+        helperLog(QStringLiteral("PelkoVMHelper: The %1 %2 could not be flushed: %3")
+                      .arg(what, platform::textOfBytes(path.string()),
+                           QString::fromUtf8(std::strerror(errno))));
+}
+
 // What the guest wrote before it was stopped reaches the disk, as a machine's power-off leaves it.
 void flushDiskImage(const std::filesystem::path& disk) {
-    const platform::UniqueFd file(::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file || ::fsync(file.get()) != 0)
-        helperLog(QStringLiteral("PelkoVMHelper: The disk image %1 could not be flushed: %2")
-                      .arg(platform::textOfBytes(disk.string()), QString::fromUtf8(std::strerror(errno))));
+    flushToDisk(QStringLiteral("disk image"), disk);
 }
 
 // A stop or suspend right after a start that kept the guest's working copy waits for the start's
@@ -92,8 +98,8 @@
     sayWhenTheStartsLookHoldsUp(m_boot->machine(), "suspend");
 
     QPointer<VMLifecycle> self = this;
-    m_boot->queue()->async([self, machine = m_boot->machine(), saveFile] {
-        machine->pause([self, machine, saveFile](platform::Result<void> paused) {
+    m_boot->queue()->async([self, machine = m_boot->machine(), saveFile, disk = m_layout->diskURL()] {
+        machine->pause([self, machine, saveFile, disk](platform::Result<void> paused) {
             if (!paused.ok()) {
                 onMain(self, [error = paused.error()](VMLifecycle& life) {
                     helperLog(
@@ -105,7 +111,14 @@
                 });
                 return;
             }
-            machine->saveMachineState(saveFile, [self](platform::Result<void> saved) {
+            machine->saveMachineState(saveFile, [self, saveFile, disk](platform::Result<void> saved) {
+                // The saved memory and the disk it belongs to outlast a power loss of the host
+                // before the suspend counts as done; the folder keeps the save file's name.
+                if (saved.ok()) {
+                    flushDiskImage(disk);
+                    flushToDisk(QStringLiteral("saved state"), saveFile);
+                    flushToDisk(QStringLiteral("folder"), saveFile.parent_path());
+                }
                 onMain(self, [saved](VMLifecycle& life) {
                     if (saved.ok()) {
                         life.didSaveSuspendedState();
